The status panel texts for a newly shown list are spread over two parallel switches on ListCategory in the category view code: one gives the last-action text, the other the status text. To see or change what the panel says for one category, a maintainer has to find and match two cases, and the two can drift apart. The "None" shown as the current project is also written out twice. Please have each category's wording stand together and the "None" text be defined once. The panel must show exactly the same texts, in the same order, as today.

When a list is newly shown, EchoCategoryShown sets three texts on state.ui. The current project becomes "None", the last action comes from LastActionText, and the status comes from StatusText. Both helpers switch over the same six ListCategory enumerators in the same order, and each carries its own fallback return after the switch. They differ only in the strings they return and in the count that StatusText puts in front of its words.

The cost is in maintenance, because nothing is wrong on the panel. The wording for DownloadedSites, for instance, is "Downloaded Web Sites List Selected" in one function and " projects downloaded" in the other, about twenty lines apart. Someone rewording a category, or adding a seventh, has to remember both functions. A compiler warning about unhandled enumerators can catch a missing case, but it cannot catch a pair of texts that no longer belong together.

The two functions really answer one question, namely what the panel says about this category. I therefore want one switch whose cases each return both strings. A small struct, CategoryTexts, holds lastAction and afterCount, and a function TextsOf returns it. EchoCategoryShown fetches the pair once and builds the status from the count and afterCount. StatusText then has no work left beyond one concatenation, so it can go.

I considered a constexpr array indexed by the enumerator's value. It would be shorter, but the enumerators start at 1, so every look-up would need an offset and a bounds check to keep the present fallback. It would also lose the switch without a default, which lets the compiler point out an enumerator that has no case. Keeping the switch preserves that help and stays close to how the code already reads.

I also considered shortening the last-action strings, since all six end in " List Selected". Composing them from a list name would give " List Selected" for a value outside the enumerators, where the present code gives an empty string. Whole strings are also easier to find with a text search when somebody sees one on the panel. I leave them complete, including "Required Search Projects List Selected", whose first word differs from the "Requested" of the other two requested lists. Whether that word is intended is a separate question, and this work must not alter any text.

The leading space of the status text needs care. Today StatusText starts from " " plus the number and then appends words that begin with a space themselves. For RequestedFiles with a count of 3 that gives " 3 files ready for download". Under the new code afterCount is " files ready for download", and EchoCategoryShown joins " ", "3" and that string, so the result is identical. For SearchResults with a count of 0, both forms give " 0 search projects completed". I keep the example in the comment beside afterCount, because that is where someone might be tempted to trim the space.

The fallback has to survive as well. For a value outside the enumerators, say 7 cast to ListCategory, with a count of 3, LastActionText returns "" and StatusText returns " 3". TextsOf returns two empty strings in that case, so the last action stays empty and the status is again " 3" with no trailing space. This is a good reason to keep the space inside afterCount and not add it during the concatenation, where it would leave a stray blank after the bare number.

The other repetition is the literal "None". EchoCategoryShown writes it for every newly shown list, and EchoSelection writes it when the selected entry belongs to RequestedFiles. Both mean that the panel names no project, so they should change together if they ever change. One constant, kNoProjectText, covers both uses. The branch in EchoSelection keeps its shape: RequestedWebSites still shows entry->key, and the other categories still leave the current-project text alone. I do not move that decision into the struct, since it depends on the entry's key and not only on the category.

The order of the panel calls stays the same: project, last action, status. The pair is now fetched before the first call and not between calls, which has no visible effect because TextsOf only returns string literals. Those literals live for the whole program, so plain const char* members are safe, and they convert to std::string at the port just as the result of LastActionText does today. The signatures of EchoCategoryShown and EchoSelection do not change, so the main frame and the tests keep calling them as they do now.

A test should pin down all three texts for each of the six categories after EchoCategoryShown, compared with full strings so that the leading space counts. The existing tests already call that function with a category and a count, so probably much of this is covered; whether every category is included still has to be checked. For EchoSelection, selecting a RequestedFiles entry should give "None" as the current project, and selecting a RequestedWebSites entry should give its key.

@@ -3,6 +3,7 @@
  * CategoryToShow filters tree clicks down to real changes of category. EchoCategoryShown writes
  * all three panel texts for a newly shown list. EchoSelection writes each selected entry's key and
  * status, and records it as the followed entry under the mutex.
+ * The wording that belongs to a category stands in TextsOf, one case for each category.
  */
 #include "control/CategoryView.h"
 
@@ -12,44 +13,36 @@
 
 namespace {
 
-// The fallback return is reached only for a value outside the listed enumerators.
-const char* LastActionText(ListCategory category) {
+// The current-project text that names no project.
+constexpr const char* kNoProjectText = "None";
+
+// What the panel says of a category whose list has just been shown.
+struct CategoryTexts {
+    const char* lastAction;
+    // Follows the number of entries and brings its own leading space: RequestedFiles with 3
+    // gives " 3 files ready for download".
+    const char* afterCount;
+};
+
+// The fallback return is reached only for a value outside the listed enumerators; it leaves the
+// last action empty and the number bare.
+CategoryTexts TextsOf(ListCategory category) {
     switch (category) {
         case ListCategory::RequestedFiles:
-            return "Requested Files List Selected";
+            return {"Requested Files List Selected", " files ready for download"};
         case ListCategory::RequestedWebSites:
-            return "Requested Web Sites List Selected";
+            return {"Requested Web Sites List Selected", " projects ready for download"};
         case ListCategory::DownloadedFiles:
-            return "Downloaded Files List Selected";
+            return {"Downloaded Files List Selected", " files downloaded"};
         case ListCategory::DownloadedSites:
-            return "Downloaded Web Sites List Selected";
+            return {"Downloaded Web Sites List Selected", " projects downloaded"};
         case ListCategory::SearchProjects:
-            return "Required Search Projects List Selected";
+            return {"Required Search Projects List Selected",
+                    " search projects ready for download"};
         case ListCategory::SearchResults:
-            return "Search Results List Selected";
+            return {"Search Results List Selected", " search projects completed"};
     }
-    return "";
-}
-
-// For example, RequestedFiles with 3 gives " 3 files ready for download", keeping the leading
-// space.
-std::string StatusText(ListCategory category, std::size_t count) {
-    const std::string number = " " + std::to_string(count);
-    switch (category) {
-        case ListCategory::RequestedFiles:
-            return number + " files ready for download";
-        case ListCategory::RequestedWebSites:
-            return number + " projects ready for download";
-        case ListCategory::DownloadedFiles:
-            return number + " files downloaded";
-        case ListCategory::DownloadedSites:
-            return number + " projects downloaded";
-        case ListCategory::SearchProjects:
-            return number + " search projects ready for download";
-        case ListCategory::SearchResults:
-            return number + " search projects completed";
-    }
-    return number;
+    return {"", ""};
 }
 
 }  // namespace
@@ -64,10 +57,11 @@
 }
 
 void EchoCategoryShown(SharedState& state, ListCategory category, std::size_t count) {
+    const CategoryTexts texts = TextsOf(category);
     // The project text is reset first, and the other two follow for the new category.
-    state.ui.SetCurrentProjectText("None");
-    state.ui.SetLastActionText(LastActionText(category));
-    state.ui.SetStatusText(StatusText(category, count));
+    state.ui.SetCurrentProjectText(kNoProjectText);
+    state.ui.SetLastActionText(texts.lastAction);
+    state.ui.SetStatusText(" " + std::to_string(count) + texts.afterCount);
 }
 
 void EchoSelection(SharedState& state, ListCategory category,
@@ -91,7 +85,7 @@
         state.ui.SetStatusText(entry->status);
         // Categories other than these two leave the current-project text as it was.
         if (category == ListCategory::RequestedFiles) {
-            state.ui.SetCurrentProjectText("None");
+            state.ui.SetCurrentProjectText(kNoProjectText);
         } else if (category == ListCategory::RequestedWebSites) {
             state.ui.SetCurrentProjectText(entry->key);
         }
